When vload refuses a value, the message gives only a numeric dictionary type code, as in "'abc' is not a value of type 2", and for an array column it does not say which element is wrong. The person correcting the input file has to look up both. The message should state what kind of value the column takes and, for array columns, which element was refused. Existing wording should stay recognisable.

When the text does not parse for the column's type, put_value ends by building a reason from the text and std::to_string(lc.column->type). That number is a dictionary code such as DDT_SHORT, which is 2. It means something to a reader of the dictionary header, but little to someone fixing a text file. The caller then prints the line number, the column name and that reason. The loop around it runs e from 0 to depth - 1 under a single column name, so for an array column the message does not show which of the values failed.

I keep the present sentence and add a parenthesis that names the type and the values it takes. Replacing the code with a name would read a little better, but scripts may already match on "is not a value of type", and the code is still useful when comparing with the dictionary. The descriptions go into a small function of their own, accepted_values, because put_value reaches this one statement from several types and would otherwise need a separate text at each failing parse. The element number belongs in the caller, which holds both e and depth. There it also covers every other reason put_value returns, without put_value having to know about positions.

Take line 7 with 'abc' for a plain short column t.qty. Today it gives "vload: line 7: column t.qty: 'abc' is not a value of type 2". With the change the same line ends in "type 2 (short, an integer from -32768 to 32767)". If t.qty is an array of depth 4 and its third value is the bad one, today's message is identical to the plain case. The new one reads "column t.qty element 3 of 4: 'abc' is not a value of type 2 (short, an integer from -32768 to 32767)". I count elements from 1, because the reader is counting values in a text line, not indexing an array.

A column of depth 1 gets no element text, so the part of its message before the reason stays as it is. The several 4-byte integer kinds share the default description, while long and set have their own names with the same range. String columns probably never reach this statement, since their only likely refusal is excess length, so accepted_values has no case for them. For float and double I describe a number the type can hold instead of printing limits, which would be long and no clearer. The printed ranges repeat the bounds put_value parses with, so the two have to agree, and the comment on the new function says so.

The change affects only the text on standard error: the refusal still returns -1 at the same point, and no value is accepted or refused differently. A test should feed a non-numeric text to a short column and check for both the old phrase and the range. It should also put a bad value in a middle element of an array column and check the element number, and check that a depth 1 column gets no element text.

@@ -107,6 +107,31 @@
     return true;
 }
 
+// What a column of this type takes, for the message about a refused value.
+// The ranges are those put_value parses with; strings are refused there for
+// their length only and need no entry.
+const char *accepted_values(int type)
+{
+    switch (type) {
+    case DDT_BYTE:
+        return "byte, an integer from 0 to 255";
+    case DDT_ENUM:
+        return "enum, an integer from 0 to 255";
+    case DDT_SHORT:
+        return "short, an integer from -32768 to 32767";
+    case DDT_LONG:
+        return "long, an integer from -2147483648 to 2147483647";
+    case DDT_FLOAT:
+        return "float, a decimal number a float can hold";
+    case DDT_DOUBLE:
+        return "double, a decimal number a double can hold";
+    case DDT_SET:
+        return "set, an integer from -2147483648 to 2147483647";
+    default:
+        return "integer, from -2147483648 to 2147483647";
+    }
+}
+
 // Puts one text value into element slot of the column's variable; false
 // with a reason when the text does not fit the column's type.
 bool put_value(LoadColumn &lc, int element, const std::string &text, std::string *why)
@@ -167,7 +192,8 @@
         }
         return true;
     }
-    *why = "'" + text + "' is not a value of type " + std::to_string(lc.column->type);
+    *why = "'" + text + "' is not a value of type " + std::to_string(lc.column->type) + " (" +
+           accepted_values(lc.column->type) + ")";
     return false;
 }
 
@@ -312,7 +338,11 @@
             for (int e = 0; e < depth; ++e, ++f) {
                 std::string why;
                 if (!put_value(lc, e, fields[f], &why)) {
-                    std::fprintf(stderr, "vload: line %ld: column %s: %s\n", line_number, lc.column->name,
+                    // An array column has one name for all its values: say which one.
+                    std::string where = lc.column->name;
+                    if (depth > 1)
+                        where += " element " + std::to_string(e + 1) + " of " + std::to_string(depth);
+                    std::fprintf(stderr, "vload: line %ld: column %s: %s\n", line_number, where.c_str(),
                                  why.c_str());
                     return -1;
                 }
